When a `-v` run covers many source files, a failure message in the middle is buried under the command lines and names printed for later files, and the exit status only says that something failed. A `-v` run given more than one name should finish, on the error stream, by saying how many names failed and listing them. Runs without `-v` and exit statuses stay as they are.

`compile` tracks failure in one `bool failed`. Five events set it: a pattern that matches no file, a name holding a double quote, an unknown file type, a file refused by `collisions`, and a true result from `runpasses`. The loop then moves on to the next file, which is right for a driver that handles each file in turn. By the return, though, the only thing left is a 0 or 1. The name that failed was known at that moment and then dropped, so a user has to search back through the output for it.

I replace the flag with a vector of names, `failures`, filled at those same five points. The exit status then follows from whether the vector is empty, so no second flag can disagree with the list. Keeping the bool and adding a counter would be smaller, but a count alone still sends the user back through the output. Unmatched patterns belong in the list too, because they make the run return 1 just as a failed file does. For the same reason the total is `args.size() + unmatched.size()`: after `parseopts`, `args` holds the expanded file names, and a pattern without a match adds no word there.

The list goes to `d.err`, because `d.out` may carry dependencies that someone redirects to a file. I tie it to `d.opt.verbose` since scripts may compare the messages of an ordinary run, and `-v` already asks for more output. With only one name given, the list would just repeat the message above it, so the helper returns early when `given` is below 2. It also prints nothing when no name failed. Each name goes on its own line, because file names may contain blanks and a single joined line would be ambiguous.

Take `cc05 -v a.c b.txt c.c`, where `b.txt` has an unknown type and the other two compile. Today the error stream gets `unknown file type b.txt`, work on `c.c` follows, and the run returns 1. With the change the run still returns 1, but it ends with `1 of 3 failed:` and an indented `b.txt`. For `cc05 -v *.z main.c`, where nothing matches the pattern and `main.c` compiles, today's `no file matches *.z` comes before all the work on `main.c`. The new ending is `1 of 2 failed:` followed by `*.z`.

A run ended by `support::stop` unwinds out of `compile` and prints no list. I think that is right, since the files after that point were never tried and a count would mislead. Two files that `collisions` refuses together both appear, as neither is compiled. Tests should cover a mixed `-v` run, checking the count, the order with patterns first and then files as given, and status 1. They should also check that there is no list without `-v`, with a single name, or when everything compiles.

@@ -165,6 +165,16 @@
   return refused;
 }
 
+// With -v, ends a run of several names (`given` of them) with those that failed, so that they
+// need not be looked for among the command lines and messages of the others. A pattern that
+// matched no file counts as one name. The list goes to the error stream, as the output may be
+// the dependencies of -sm.
+void listfailures(Driver& d, const std::vector<std::string>& failures, std::size_t given) {
+  if (!d.opt.verbose || failures.empty() || given < 2) return;
+  d.err << failures.size() << " of " << given << " failed:\n";
+  for (const std::string& name : failures) d.err << "  " << name << "\n";
+}
+
 int compile(Driver& d, std::vector<std::string>& args) {
   auto table = commandoptions(d.opt);
   std::vector<std::string> unmatched;
@@ -175,10 +185,10 @@
   checkpaths(d);
   learnpathlists(d);
 
-  bool failed = false;
+  std::vector<std::string> failures;  // the patterns without a file, then the files, in order
   for (const auto& pattern : unmatched) {
     d.err << "no file matches " << pattern << "\n";
-    failed = true;
+    failures.push_back(pattern);
   }
   std::vector<bool> refused = collisions(d, args);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -186,22 +196,23 @@
     if (!d.opt.deps) (d.opt.noexec ? d.err : d.out) << name << ":\n";
     if (holdsquote(name)) {
       d.err << "bad file name " << name << ": '\"' not allowed\n";
-      failed = true;
+      failures.push_back(name);
       continue;
     }
     InputFile file = filekind(d, name);
     if (file.kind == FileKind::unknown) {
       d.err << "unknown file type " << name << "\n";
-      failed = true;
+      failures.push_back(name);
       continue;
     }
     if (refused[i]) {
-      failed = true;
+      failures.push_back(name);
       continue;
     }
-    if (runpasses(d, file)) failed = true;
-  }
-  return failed ? 1 : 0;
+    if (runpasses(d, file)) failures.push_back(name);
+  }
+  listfailures(d, failures, args.size() + unmatched.size());
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
